The damaged-module tests for the events window pin less than the window promises. After the damaged message they press one range button and never look at the events again. Each hostile file gets a single showing, and nothing covers a damaged file that is replaced by a sound one. The TV programme test does not check that the database stays as it was. Please cover all six range buttons, a repeated showing of the same file, and a sound file taking the damaged one's place, and check the file in the TV test. A repeated or stale warning would mislead users.

The window promises to report a damaged afisha.db once per showing, to keep the events empty and to leave the file as it is. The present loop writes a hostile file, calls FormShow, compares messages.texts() with damaged() and checks that Measures is empty. It then calls sSpeedButton5Click, compares the messages again, and finally compares the bytes of the file. That is a sound outline, but it samples the promise thinly.

The first thin spot is the range buttons. The window has six, and the loop presses only the fifth. Measures is also checked only before that press, so a range change that left half-read events in the tree would go unnoticed. Each handler is a way for a user to run the events query again, so each is a chance for a second message box or for stray events.

The second is the word "showing". The loop calls FormShow once per file and changes the file each time. That cannot tell a window that reports once per showing from one that reports once per distinct file. Showing the window twice on the same bytes separates the two, and the second showing must produce the message again.

The third is the way back. A user whose module is damaged will probably get a good file from an update, and the warning should then stop. No test here puts a sound database where a hostile one lay. I want one showing on the hostile file, one on a sound file that must be silent, and one on the hostile file again that must report. The last step shows that the quiet showing did not switch the report off.

Take "a huge text cell", a text cell of 3 << 20 bytes against a maxCellBytes of 1 << 20. Today the list holds one text after FormShow and still one after button five, and the case ends there. If button two showed the message again, the list would have two entries, but nobody presses button two. With the new checks the list is compared after FormShow and after each of the six buttons, so the second entry fails right after button two, and the failure names that button. If the second showing stayed silent, the list would be empty where damaged() has one entry, and the trace would read "a huge text cell, showing 2".

The same checks are needed in two tests, so I put them in a fixture method, expectOneReport, which takes the bytes the file must still have at the end. Copying the loop body into the new test would be shorter to think about, but the two copies would drift. The method clears the recorder itself, so every call judges exactly one showing. It walks the buttons through member function pointers, which keeps the six calls identical. The budget moves to a constant, kSmallBudget, with the same four values, because the new test relies on the same limits to reach the damage quickly.

For the sound file I use a default AfishaDb written through the fixture's write. I remove the hostile file first, since I have not checked whether that writer replaces an existing database, and the removal is asserted. Such a database probably holds no events, so I claim only what it can prove: its showing brings up no message. I do not assert on Measures there, because an empty tree would look the same before and after and would prove nothing.

The TV programme test has a smaller hole. It calls writeHostile and drops the returned bytes, although the same method already serves the window test as the reference for an untouched file. Keeping the bytes and comparing them after both ShowTV calls closes it. The existing checks, one message per asking, no tv.chm and no open help viewer, stay as they are.

I considered adding the other hostile kinds, such as GeneratedText, TextKeys and WithTrigger, to the table. I leave them out, because whether this window must call those files damaged is a separate question from how it reports damage, and I would have to check the readers first. The cost of the extra checks is bounded: every file now gets two showings of seven loads each, and each statement stops at five million steps at the latest. No program code has to change, since these expectations follow from the documented once-per-showing rule and from the window already reporting anew for each file in the loop.

@@ -22,11 +22,33 @@
         return testsupport::fileBytes(dbPath());
     }
     QStringList damaged() const { return {TfAfisha::kDamagedMessage}; }
+
+    // Every hostile file shown here exceeds it in a moment.
+    static constexpr plat::db::QueryBudget kSmallBudget{
+        .maxRows = 5000, .maxBytes = 1 << 20, .maxSteps = 5000000, .maxCellBytes = 1 << 20};
+
+    // Shows the window on the damaged file of these bytes and asks for each range:
+    // one message for the whole showing, no events, the file as it was.
+    void expectOneReport(const QByteArray& bytes) {
+        messages.shown.clear();
+        window->FormShow();
+        EXPECT_EQ(messages.texts(), damaged());
+        EXPECT_TRUE(window->CurrentAfisha->Measures.empty());
+        int button = 0;
+        for (const auto click : {&TfAfisha::sSpeedButton1Click, &TfAfisha::sSpeedButton2Click,
+                                 &TfAfisha::sSpeedButton3Click, &TfAfisha::sSpeedButton4Click,
+                                 &TfAfisha::sSpeedButton5Click, &TfAfisha::sSpeedButton6Click}) {
+            ++button;
+            (window.get()->*click)();
+            EXPECT_EQ(messages.texts(), damaged()) << "range button " << button;
+            EXPECT_TRUE(window->CurrentAfisha->Measures.empty()) << "range button " << button;
+        }
+        EXPECT_EQ(testsupport::fileBytes(dbPath()), bytes);
+    }
 };
 
 TEST_F(DamagedEvents, TheWindowSaysTheModuleIsDamagedOnceAndShowsNoEvents) {
-    const testsupport::ModuleBudgetScope budget(
-        {.maxRows = 5000, .maxBytes = 1 << 20, .maxSteps = 5000000, .maxCellBytes = 1 << 20});
+    const testsupport::ModuleBudgetScope budget(kSmallBudget);
     const struct {
         const char* what;
         HostileModuleDb db;
@@ -38,21 +60,18 @@
         {"a huge text cell", {.kind = HostileModuleDb::HugeCell, .CellBytes = 3 << 20}},
     };
     for (const auto& c : cases) {
-        messages.shown.clear();
         const QByteArray bytes = writeHostile(c.db);
-        window->FormShow();
-        EXPECT_EQ(messages.texts(), damaged()) << c.what;
-        EXPECT_TRUE(window->CurrentAfisha->Measures.empty()) << c.what;
-        // Another range of the same showing says nothing more.
-        window->sSpeedButton5Click();
-        EXPECT_EQ(messages.texts(), damaged()) << c.what;
-        EXPECT_EQ(testsupport::fileBytes(dbPath()), bytes) << c.what;
+        // A new showing of the same file says it again, once.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", showing " << showing);
+            expectOneReport(bytes);
+        }
     }
 }
 
 TEST_F(DamagedEvents, TheTvProgrammeOfADamagedModuleOpensNothingAndSaysSo) {
     const testsupport::ModuleBudgetScope budget({.maxCellBytes = 1 << 20});
-    writeHostile({.kind = HostileModuleDb::HugeCell, .CellBytes = 3 << 20});
+    const QByteArray bytes = writeHostile({.kind = HostileModuleDb::HugeCell, .CellBytes = 3 << 20});
     const QString path = QDir(plat::privateTempFolder()).filePath("tv.chm");
     window->LoadDB();
     for (int i = 0; i < 2; ++i) {
@@ -62,6 +81,21 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(testsupport::openHelpViewers().empty());
+    EXPECT_EQ(testsupport::fileBytes(dbPath()), bytes);
+}
+
+// The report belongs to the file, not to the window: a sound file in the damaged
+// one's place is shown without a message, and a damaged one after it is reported.
+TEST_F(DamagedEvents, ASoundFileInTheDamagedOnesPlaceIsShownWithoutAMessage) {
+    const testsupport::ModuleBudgetScope budget(kSmallBudget);
+    const HostileModuleDb huge{.kind = HostileModuleDb::HugeCell, .CellBytes = 3 << 20};
+    expectOneReport(writeHostile(huge));
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    write(townbuilder::AfishaDb{});
+    messages.shown.clear();
+    window->FormShow();
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectOneReport(writeHostile(huge));
 }
 
 // The budget the guide itself gives stops joined rows whose count has fifteen
